The connection editor's tests over the real core always start from a connection that reaches all projects. Nothing here checks that an editor opened on a connection limited to one project shows that limit, keeps it when other choices are saved, and can widen it to all projects. The stale save test also says that the choices stay after a refusal, but it never checks the project choice, either then or after the reload. Please cover these cases, because a lost or widened limit changes what an agent may reach.

`EditorCore` creates its connection with `credential.create` and a fixed `access` of `{"mode": "all"}`. Every editor opened on that fixture therefore starts from an unlimited connection. A connection limited to chosen projects can be the result of a save, but it is never the state an editor opens on. The editor has to turn the stored `accessMode` and `projectIds` back into its own selection, and this setup does not exercise that for a limited connection.

The risk lies in saves that do not touch the projects. If the owner opens a limited connection only to allow `work.execute`, the save still has to send an access that matches the stored one. An editor that fell back to all projects would widen the connection silently, and one that lost the ids would cut it off. With the present fixture, an editor that wrongly opened on all projects would look correct, because all is what the core holds.

The smallest way to reach that state is an option on the fixture. The constructor takes a `ProjectAccessMode` that defaults to `All`, so `EditorCore core(node)` keeps its meaning. I build the parameter with `ProjectAccessSelection::payload()`, which is documented to give `{"mode": "all"}` or the selected mode with its sorted ids. With `All` the core gets the same `access` object as today, although the selection holds a project id. With `Selected` and a project id `p`, it gets `{"mode": "selected", "projectIds": ["p"]}`, where today no argument can produce that.

I could instead create an unlimited connection and narrow it with a `credential.configure` call at the start of the test. That needs another refresh, raises the revision before the test begins and hides the starting state in setup code. The id has to be read inside the constructor anyway, because the project exists only once `createWebsiteProject` has run. That function ends with a refresh, so the snapshot should name the new project by then. The new test asserts that the listed connection holds exactly that id before it opens an editor, so a wrong setup fails there and not later.

The new test opens a first editor on the limited connection and checks that `access()` gives `Selected` with the one project. It then changes only the capabilities and saves. If the listed revision is 1, the stored one must become 2, still `Selected` with `p`, and with `work.execute` among the capabilities. A second editor opens on that saved connection, sets only the access to `All` and saves again. The revision must then be 3, the mode `All`, and `work.execute` must still be there. The two saves thus check that each kind of choice leaves the other alone.

After the widening I check the mode but not `projectIds`. Whether the core clears the ids of a connection that reaches all projects, or keeps them, is its own decision, and the mode alone says what the connection may reach. For the capabilities I use `contains`, since the order of the list does not matter here.

The stale save test has a related gap. Its comment says that the choices stay after a refusal, yet the lines after the refused save look at the error, the sheet and the reload button. I make the editor choose `Selected` with the project before that save, while the change from elsewhere keeps `{"mode": "all"}`. After the refusal the editor must still hold `Selected` and must not contain `work.execute`. After the reload it must hold `All`, which can only come from the core's newer connection. Without that choice the mode would be `All` before and after, so the check would prove nothing.

The reload already has to bring `work.execute` back, and I expect it to fill in the access from the same credential, so the added check should hold with the program as it stands. The choice does not disturb the revision check either: the refused save must not count, whatever access it carried. The types I need are already used in these tests, so no new include is necessary.

@@ -31,13 +31,15 @@
 struct EditorCore {
     // The order matters: the model must be started before the project is made through it, and the
     // last refresh brings the new connection into the snapshot, where listed() looks for it.
-    explicit EditorCore(const QString &node)
+    explicit EditorCore(const QString &node, ProjectAccessMode access = ProjectAccessMode::All)
         : real(node)
         , app(real.client, nullptr, real.appSettings()) {
         await(app.start());
         createWebsiteProject(app, *real.client);
+        // With Selected the connection reaches this project alone; the payload for All leaves it out.
+        const QString projectID = app.snapshot().projectId.value_or(QString());
         id = call("credential.create", {{"name", "Laptop"},
-                                        {"access", QJsonObject{{"mode", "all"}}},
+                                        {"access", ProjectAccessSelection{access, {projectID}}.payload()},
                                         {"capabilities", QJsonArray{"project.read"}}})
                  .value("id")
                  .toString();
@@ -81,6 +83,46 @@
     core.real.client->stop();
 }
 
+TEST(ConnectionEditorCore, AProjectLimitIsShownAndChangesOnlyWhenChosen) {
+    KELM_NODE_OR_SKIP(node);
+    EditorCore core(node, ProjectAccessMode::Selected);
+    const std::optional<Credential> shown = listed(core.app, core.id);
+    ASSERT_TRUE(shown);
+    const QString projectID = core.app.snapshot().projectId.value_or(QString());
+    ASSERT_EQ(shown->projectIds, QStringList{projectID});
+    ConnectionEditorSheet editor(core.app, shown, std::nullopt, core.app.snapshot().capabilityDefinitions);
+    editor.show();
+    EXPECT_EQ(editor.access().mode, ProjectAccessMode::Selected);
+    EXPECT_EQ(editor.access().projectIDs.values(), QStringList{projectID});
+
+    // Only the capabilities are chosen: the limit is saved as it was.
+    editor.setCapabilities(
+        CapabilitySelection{{QStringLiteral("project.read"), QStringLiteral("work.execute")}});
+    editor.save();
+    ASSERT_TRUE(spinUntil([&] { return !editor.saving(); }));
+    EXPECT_EQ(editor.error(), std::nullopt);
+    const std::optional<Credential> limited = listed(core.app, core.id);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->revision, shown->revision + 1);
+    EXPECT_EQ(limited->accessMode, ProjectAccessMode::Selected);
+    EXPECT_EQ(limited->projectIds, QStringList{projectID});
+    EXPECT_TRUE(limited->capabilities.contains(QStringLiteral("work.execute")));
+
+    // Only the access is chosen: the capabilities are saved as they were.
+    ConnectionEditorSheet wider(core.app, limited, std::nullopt, core.app.snapshot().capabilityDefinitions);
+    wider.show();
+    wider.setAccess(ProjectAccessSelection{ProjectAccessMode::All, {}});
+    wider.save();
+    ASSERT_TRUE(spinUntil([&] { return !wider.saving(); }));
+    EXPECT_EQ(wider.error(), std::nullopt);
+    const std::optional<Credential> widened = listed(core.app, core.id);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->revision, limited->revision + 1);
+    EXPECT_EQ(widened->accessMode, ProjectAccessMode::All);
+    EXPECT_TRUE(widened->capabilities.contains(QStringLiteral("work.execute")));
+    core.real.client->stop();
+}
+
 TEST(ConnectionEditorCore, AStaleSaveOffersReloadWhichTakesTheNewerConnection) {
     KELM_NODE_OR_SKIP(node);
     EditorCore core(node);
@@ -101,12 +143,16 @@
                                        {"capabilities", QJsonArray{"project.read", "work.execute"}}});
     // The editor still holds the revision it was opened with. If that was 1, the call above moved
     // the core to 2, and this save is refused for expecting 1.
+    editor.setAccess(ProjectAccessSelection{ProjectAccessMode::Selected,
+                                            {core.app.snapshot().projectId.value_or(QString())}});
     editor.setCapabilities(CapabilitySelection{{QStringLiteral("project.read")}});
     editor.save();
     ASSERT_TRUE(spinUntil([&] { return !editor.saving(); }));
     ASSERT_TRUE(editor.error());
     EXPECT_TRUE(editor.error()->contains(QStringLiteral("changed elsewhere")))
         << editor.error()->toStdString();
+    EXPECT_EQ(editor.access().mode, ProjectAccessMode::Selected);
+    EXPECT_FALSE(editor.capabilities().selected.contains(QStringLiteral("work.execute")));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(reload->isVisibleTo(&editor));
 
@@ -120,6 +166,8 @@
     // The editor's own choice was project.read alone, so work.execute can only have come from the
     // reloaded connection.
     EXPECT_TRUE(editor.capabilities().selected.contains(QStringLiteral("work.execute")));
+    // Likewise the access: the editor had chosen one project, the core still holds all.
+    EXPECT_EQ(editor.access().mode, ProjectAccessMode::All);
     editor.save();
     ASSERT_TRUE(spinUntil([&] { return !editor.saving(); }));
     EXPECT_EQ(editor.error(), std::nullopt) << "a save after the reload goes through";
